Offering a text owned by another X client depends on xclip. On a machine without it, the offer waits up to five seconds and then fails with a message that only says another process did not take the selection or clipboard, which hides the real cause.

Let such offers work with xsel when xclip is not installed, for both the primary selection and the clipboard. If neither program is installed, fail at once and say so. When a program was run but did not take over, the failure should also name it. Machines with xclip should keep using it.

The `Offer::Foreign` case needs a second X client to own the selection, and today that client is always xclip. The code makes this program the owner by setting an empty text, starts `xclip` by name, writes the UTF-8 text to it, and waits for Qt to see the ownership go. Nothing looks at whether the process started. A missing xclip therefore surfaces only at the end of the wait, as a failure that talks about ownership and not about the missing program.

Take `mode` equal to `QClipboard::Selection` on a machine that has xsel but not xclip. Today the code calls `start` with `"xclip"` and the arguments `-selection primary`, the process never runs, and `owned()` stays true because this program still holds the empty text. `qWaitFor` then uses up its 5000 ms, and the failure reads "another process did not take the selection". With the new code, `FindSelectionOwner` finds no xclip, returns the path of xsel with the arguments `--primary --input`, and the same write and wait steps follow. For the clipboard mode the first argument is `--clipboard` instead.

xsel is a natural second choice because it works the way this code already relies on. It reads the text from standard input, then leaves a background process that serves the selection while the foreground one exits. So the sequence of `write`, `closeWriteChannel` and `waitForFinished` suits both programs, and only the program and its arguments differ. I put those two values in a small struct returned by one helper, which keeps the option names of both programs together and leaves a single launch path in the switch.

I could instead start xclip, check `waitForStarted`, and start xsel when that fails. That would need a second attempt inside the case, and a start that fails for some other reason would silently lead to a different program. Looking the programs up first with `QStandardPaths::findExecutable` separates the question of what is installed from the question of whether it worked. It also comes from Qt, which is already used here, so the only extra include is its header. Owning the selection from inside this process is no alternative, since the whole point of the case is that the text comes from another client.

The order of preference matters. xclip is looked up first and gets the same `-selection` arguments as now, so a machine that has it keeps running it whether or not xsel is there too. The one difference is that `start` receives the full path instead of the bare name, which should resolve to the same executable through `PATH`.

When neither program is found, `program` is empty and there is nothing to wait for. The new code records a failure such as "neither xclip nor xsel is installed to own the clipboard" and breaks out of the switch. I do this after the empty text has been set, so the selection ends up as it does today when xclip is missing: owned by this program, with an empty text. It stays a nonfatal `ADD_FAILURE`, like the present one, because skipping quietly would let a run look as if it had covered foreign offers when it had not.

The remaining failure, where a program was found but ownership did not move within 5000 ms, keeps its wording and gains the path of the program in parentheses. With two candidates, that is the first thing a reader of the failure would ask. Both messages need the word "selection" or "clipboard", so I compute it once as `name`. The comments in this case that speak of xclip alone also have to change, since the process may now be either program.

A test should pin down the choice by pointing `PATH` at a directory that holds only one of the two programs, and check that the offered text comes back from the clipboard in both modes. With an empty directory it should expect the nonfatal failure that names both programs. Large texts deserve a separate check with xsel, because the header promises that a megabyte or more arrives in increments, and xsel probably does that as xclip does, but it still has to be confirmed.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +34,22 @@
 QPoint Local(const QWidget* widget, const QWidget* window, QPoint at) {
   const QPoint local = widget->mapFrom(window, at);
   return local.isNull() ? QPoint(1, 0) : local;
+}
+
+// A program that takes over a selection with the text on its standard input, and its arguments.
+struct SelectionOwner {
+  QString program;  // the full path, empty if none is installed
+  QStringList arguments;
+};
+
+// xclip where it is installed, otherwise xsel; both go on serving the selection from a background
+// process once they have read the text.
+SelectionOwner FindSelectionOwner(QClipboard::Mode mode) {
+  const bool primary = mode == QClipboard::Selection;
+  const QString xclip = QStandardPaths::findExecutable("xclip");
+  if (!xclip.isEmpty()) return {xclip, {"-selection", primary ? "primary" : "clipboard"}};
+  return {QStandardPaths::findExecutable("xsel"),
+          {primary ? "--primary" : "--clipboard", "--input"}};
 }
 
 }  // namespace
@@ -155,27 +172,35 @@
       clipboard->setText(text, mode);
       break;
     case Offer::Foreign: {
-      // xclip takes the selection from this program and stays in the background to serve it
-      // until another client takes it over; the offer stands once Qt has seen the selection go.
+      // xclip, or xsel where xclip is not installed, takes the selection from this program and
+      // stays in the background to serve it until another client takes it over; the offer stands
+      // once Qt has seen the selection go.
       auto owned = [&] {
         return mode == QClipboard::Selection ? clipboard->ownsSelection()
                                              : clipboard->ownsClipboard();
       };
       // Setting an empty text first makes this program the owner, so the loss of ownership checked
-      // below shows that xclip has taken it.
+      // below shows that the other program has taken it.
       clipboard->setText(QString(), mode);
-      QProcess xclip;
-      xclip.start("xclip", {"-selection", mode == QClipboard::Selection ? "primary" : "clipboard"});
-      xclip.write(text.toUtf8());
-      xclip.closeWriteChannel();
-      // Returns once xclip's foreground process has read the text and exited; its background copy
+      const char* name = mode == QClipboard::Selection ? "selection" : "clipboard";
+      const SelectionOwner owner = FindSelectionOwner(mode);
+      if (owner.program.isEmpty()) {
+        // Nothing will take the selection, so there is no point in waiting for it to go.
+        ADD_FAILURE() << "neither xclip nor xsel is installed to own the " << name;
+        break;
+      }
+      QProcess process;
+      process.start(owner.program, owner.arguments);
+      process.write(text.toUtf8());
+      process.closeWriteChannel();
+      // Returns once the foreground process has read the text and exited; its background copy
       // goes on serving the selection.
-      xclip.waitForFinished();
+      process.waitForFinished();
       // qWaitFor keeps processing events, so Qt can notice it has lost the selection; it waits up
       // to 5 seconds.
       if (!QTest::qWaitFor([&] { return !owned(); }, 5000)) {
-        ADD_FAILURE() << "another process did not take the "
-                      << (mode == QClipboard::Selection ? "selection" : "clipboard");
+        ADD_FAILURE() << "another process did not take the " << name << " ("
+                      << owner.program.toStdString() << ")";
       }
       break;
     }
